The support-file test confirms that the archive lists the manifest, the current log and the host's crash dump, but it looks only at names. An archive whose crash dump is empty or cut short, or whose directory points at entry data that is not there, would still pass. The test should also establish that the listed entries are really present in the file, that the manifest is not empty, and that the crash dump is recorded with the size and checksum of what the host wrote. Support staff depend on those contents, not on the names.

The helper `zip_entry_names` walks the central directory of the archive and keeps one thing per record: the name, taken with `bytes.substr(at + 46, name_length)`. The test then compares that list with three expected names. Everything else the directory says about an entry is skipped by `at += 46 + rest`, so the test knows what the archive claims to contain but not whether it contains it.

This matters because the test exists to show that the support file is a real archive. A support file is useful only if the crash dump in it can be opened, and a mistake in copying the dump is exactly the kind that leaves the name correct. If the plug-in created the entry and then failed to write its data, the name list would still match.

Take an archive whose dump entry has the right name but a size of 0. Under the present lines the names are equal and the test passes. With the size kept as well, the test compares 0 with the length of the dump it wrote itself and fails with a message about the dump. As a second example, take a directory record whose offset points at bytes that are not an entry header. Today that offset is never read, so the names come back as usual. With the offset followed, the reader answers none and the test reports that there is no readable archive.

The directory already holds what is needed. In each record the compression method stands at offset 10, the CRC-32 at 16, the packed size at 20, the original size at 24 and the offset of the entry's own header at 42. The existing check that `at + 46` does not pass `*end` covers all of these fields, so they can be read without a new bounds check. I therefore let the helper return a small record per entry with its name, size and CRC, and rename it to `zip_entries`, since names are no longer all it gives.

The obvious alternative is to unpack the entries and compare bytes. That needs an inflate implementation if the plug-in compresses, and a test should not carry one or gain a library for it. The size and CRC-32 of the original data are recorded whatever the compression method is, so comparing them with the values for the known dump catches a truncated or altered copy. Its limit is that, for a compressed entry, the test trusts the recorded values without unpacking the data.

For an entry stored without compression I can do better, because its data is there to read. When the method is 0, the packed size has to equal the original size, and the CRC-32 of the bytes in the file has to equal the recorded one. I do not require either method, because which one the plug-in uses is its own choice and this test should not fix it.

Following the header offset needs care with bounds, since the reader should answer none for a malformed file and not read past the buffer. The header takes 30 bytes before its name, so `local + 30` must not pass the start of the directory. The data begins after the name and the extra field, whose lengths come from the entry's own header because the extra field may differ from the directory's copy. The end of the data must not pass the start of the directory either. The header's name must match the directory's name, which shows that the offset leads to the right entry.

I deliberately do not compare the CRC or the sizes in the entry's own header. A writer that streams its output may leave them as zero there and put the real values after the data, and such an archive is still valid. The directory's values are the authoritative ones.

The dump that the test writes is currently just the four characters `MDMP`. That is too gentle for a content check, because a copy made as text, or one that stops at a zero byte, gives the same result. I keep those four at the front and add a zero byte, a carriage return and line feed, 0x1a and 0xff, which makes nine bytes. A copy that stops at the zero byte then has size 4, and one that expands the line feed has size 10, and neither equals 9. The plug-in probably does not look inside the dump, and keeping the same opening characters makes this safer still.

The CRC-32 function is a few lines in its bitwise form, and speed is no concern for files this small. Because the test relies on it for its verdict, the function itself should be pinned. Making it `constexpr` allows a `static_assert` against the well-known check value for the text `123456789`, which is 0xcbf43926, so a slip in the function stops the build and cannot be mistaken for a fault in the plug-in.

In the test itself, the comparison of names keeps its three names and their order, but it becomes an assertion. The lines after it use the first entry as the manifest and the last as the dump, and that is meaningful only once the list is known to match. The cost is that a wrong list now ends the test there, which the neighbouring `ASSERT_TRUE` already does for an unreadable archive.

For the manifest I ask only that its size is above zero, since its text is the plug-in's to decide. For the log I keep the check of its name and add no expectation about its length, because that depends on what the logger has written by then. Its header, its data range and, if it is stored, its CRC-32 are still covered by the reader, as they are for the other entries. The comment above the test has to mention the dump's size and CRC-32, so that it describes what is now established.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor_user_session.hpp"
@@ -16,9 +18,30 @@
 namespace quorvane::test_host::e2e {
 namespace {
 
-// The entry names of a ZIP file, read from its central directory; none when the file has no
-// well-formed end record and directory.
-std::optional<std::vector<std::string>> zip_entry_names(const std::filesystem::path& file) {
+// The CRC-32 a ZIP file records of an entry's uncompressed bytes.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xcbf43926u); // the CRC's published check value
+
+// What a ZIP file's central directory records of one entry.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t size = 0; // uncompressed
+    std::uint32_t crc = 0;  // of the uncompressed bytes
+};
+
+// The entries of a ZIP file, read from its central directory; none when the file has no
+// well-formed end record and directory, when an entry's own header and data are not where the
+// directory says, or when an uncompressed entry's data does not have its recorded CRC-32.
+std::optional<std::vector<ZipEntry>> zip_entries(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto u16 = [&](std::size_t at) {
@@ -44,8 +67,9 @@
         return std::nullopt;
     }
     const std::uint32_t count = u16(*end + 10);
-    std::size_t at = u32(*end + 16);
-    std::vector<std::string> names;
+    const std::size_t directory = u32(*end + 16);
+    std::size_t at = directory;
+    std::vector<ZipEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + 46 > *end || u32(at) != 0x02014b50u) {
             return std::nullopt;
@@ -55,23 +79,45 @@
         if (at + 46 + rest > *end) {
             return std::nullopt;
         }
-        names.push_back(bytes.substr(at + 46, name_length));
+        ZipEntry entry{bytes.substr(at + 46, name_length), u32(at + 24), u32(at + 16)};
+        // The entry's own header, name and data all lie before the directory.
+        const std::size_t packed_size = u32(at + 20);
+        const std::size_t local = u32(at + 42);
+        if (local + 30 > directory || u32(local) != 0x04034b50u) {
+            return std::nullopt;
+        }
+        const std::size_t local_name_length = u16(local + 26);
+        const std::size_t data = local + 30 + local_name_length + u16(local + 28);
+        if (data + packed_size > directory ||
+            bytes.compare(local + 30, local_name_length, entry.name) != 0) {
+            return std::nullopt;
+        }
+        // Method 0 stores the bytes as they are, so they can be checked here.
+        if (u16(at + 10) == 0 &&
+            (packed_size != entry.size ||
+             crc32_of(std::string_view(bytes).substr(data, packed_size)) != entry.crc)) {
+            return std::nullopt;
+        }
+        entries.push_back(std::move(entry));
         at += 46 + rest;
     }
-    return names;
+    return entries;
 }
 
 using EditorHelpAndSupport = EditorUserSession;
 
 // The settings panel's support file and the help button, with the user's folders in a
 // folder of this test: the archive lands where the device's paths put it, holding the
-// manifest, the current log and a host's crash dump, and the shell is asked to show its
+// manifest, the current log and a host's crash dump (with the size and CRC-32 of what the
+// host wrote), and the shell is asked to show its
 // folder; the help button asks the shell to open the help document installed with the
 // plug-in in the page's language.
 TEST_F(EditorHelpAndSupport, TheSupportFileIsARealArchiveAndHelpOpensTheInstalledDocument) {
     const auto local = folder_ / "local"; // the session's LOCALAPPDATA
     std::filesystem::create_directories(local / "CrashDumps");
-    std::ofstream(local / "CrashDumps" / "REAPER.exe.4242.dmp", std::ios::binary) << "MDMP";
+    // Bytes that a copy made as text, or one ending at a zero byte, would not keep.
+    const std::string dump_bytes("MDMP\0\r\n\x1a\xff", 9);
+    std::ofstream(local / "CrashDumps" / "REAPER.exe.4242.dmp", std::ios::binary) << dump_bytes;
     const ShellOpenRecorder shell(*library_);
     ASSERT_TRUE(shell.installed()) << "the plug-in does not call ShellExecuteExW";
     ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "help" / "en.html"))
@@ -96,10 +142,18 @@
     const auto support = local / "Brisomade" / "Quorvane" / "Support";
     ASSERT_EQ(shell.opened().size(), 1u);
     EXPECT_TRUE(std::filesystem::equivalent(shell.opened()[0], support)) << shell.opened()[0];
-    const auto names = zip_entry_names(support / "Quorvane Support.zip");
-    ASSERT_TRUE(names) << "no readable archive in " << support;
-    EXPECT_EQ(*names, (std::vector<std::string>{"manifest.txt", "logs/Quorvane Latest.log",
-                                                "host-diagnostic-reports/REAPER.exe.4242.dmp"}));
+    const auto entries = zip_entries(support / "Quorvane Support.zip");
+    ASSERT_TRUE(entries) << "no readable archive in " << support;
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) {
+        names.push_back(entry.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"manifest.txt", "logs/Quorvane Latest.log",
+                                               "host-diagnostic-reports/REAPER.exe.4242.dmp"}));
+    EXPECT_GT(entries->front().size, 0u) << "the manifest is empty";
+    const ZipEntry& dump = entries->back();
+    EXPECT_EQ(dump.size, dump_bytes.size()) << "the crash dump changed its length";
+    EXPECT_EQ(dump.crc, crc32_of(dump_bytes)) << "the crash dump changed its bytes";
 
     // The help document of the page's language, found beside the plug-in.
     const auto language = page_value("document.documentElement.lang");
